The raw photo tests write their TIFF files in several separate ways. `negative()` encodes its own directory entries, and `appendPreview()` finds the link to patch by assuming that the first directory sits at byte 8. A mistake in such a file shows up only as a puzzling rendering failure. Please have all of these builders lay out their files the same way, with the bytes they produce today. A file with unsorted tags or a directory at an odd offset should fail the test itself, and the layout of a sensor file with a preview should be checked directly.

The builders here produce TIFF files by hand, and they do so in three styles. `negative()` has its own `Tag` struct, its own type codes and its own loop that writes the entries. `sensorNegative()` and `plainPreviewNegative()` go through `directory()`, but each of them repeats the header, the measuring pass with offset 0 and the insertion of the result. `appendPreview()` measures in the same way and then patches a link in bytes that somebody else has written.

The link patching is the weakest part. `appendPreview()` sets `kFirst` to 8, reads the tag count back out of the bytes there, and computes where the link of that directory lies. This is right only while the file has exactly one directory and that directory starts at byte 8. If the function ran twice on one file, the second call would overwrite the same link, and nothing would lead to the first preview any more. No builder does that today, but the function gives no hint of the danger beyond a comment.

The second weakness is that nothing checks the files themselves. `directory()` writes the tags in whatever order the caller lists them, although TIFF requires ascending order. `plainPreviewNegative()` only says in a comment that its picture must have three channels. If somebody breaks one of these rules, the result is a rendering with a wrong size or no rendering at all, and the reader starts looking in the renderer instead of in the test file.

I want one small class that owns the bytes and knows which link comes next. I call it `TiffFile`. It starts with the eight header bytes, in which the offset of the first directory is still 0, and it remembers position 4 as the link to fill. Its `add()` takes a callable that gives the tags for a data offset, together with the data. It writes the directory with the data behind it, points the remembered link at the new directory, and then remembers the link of that directory.

The header then needs no special case. The four bytes at position 4 are a link just like the one at the end of a directory, so the first `add()` fills in 8 because `bytes_` holds eight bytes at that moment. Every later call fills in the link that the previous call left open. The tag count no longer has to be read back from the bytes, because `add()` has the vector of tags in hand and computes the position from its size.

The alternative that the code itself suggests is to give `directory()` a parameter for the next offset. That would remove the patching, but the caller would have to know where the second directory starts before it writes the first one, so every builder would compute sizes ahead. Another option is to keep `appendPreview()` and let it follow the links to the last directory. That repairs the repeated call but leaves the header, the measuring pass and the private writer in `negative()` duplicated. Keeping the open link in one object is simpler than both.

The files must stay the same byte for byte, because the rendering checks were written against them. `negative()` needs the most care, since it changes its writer. It has six tags, so its preview starts at 8 + 2 + 72 + 4 = 86 today. With `add()`, `begin` is 8 and the measured directory takes 78 bytes, so the offset is 86 again. None of its values is longer than four bytes, so nothing goes behind the directory.

Two entries in `negative()` are encoded differently, and I have to be sure that they agree. The orientation is a SHORT, which the private loop writes as a four-byte number. For orientation 6 that gives 6, 0, 0, 0. `directory()` writes two bytes for a SHORT and pads the field to four, which gives the same 6, 0, 0, 0. The version tag 0xc612 is the number 0x00000401 today, low byte first, so it gives 1, 4, 0, 0. As a list of the four bytes 1, 4, 0, 0 it comes out equal, and it finally reads like the same tag in the other builders.

For the sensor file I take a white picture of 4 × 2 with a preview of the three bytes 1, 2, 3. The present code puts the samples at 398, and the 16 bytes of samples end at 414. `appendPreview()` reads the count 22 at byte 8, writes 414 into the link at 274, and places the preview at 456. With `TiffFile`, the first `add()` leaves `link_` at 8 + 2 + 264 = 274, and the second one starts at 414 and measures 42 bytes. The numbers are the same, but they no longer depend on reading the count back.

The samples have to exist before the directory is added, so `sensorNegative()` collects them in a `Bytes` of their own instead of appending them to the file. The loop and the values stay as they are. An empty preview still means that there is no second directory, and the last link then keeps the 0 that `directory()` writes. In `negative()`, an empty preview still gives the tags with length 0 and no data, which the test about showing nothing relies on.

With one place for writing, the rules can become checks. `directory()` expects its tags to be sorted by their number, `add()` expects to begin at an even offset, and `plainPreviewNegative()` expects three channels. I use `EXPECT_TRUE` and `EXPECT_EQ` for these, because the fatal assertions cannot be used in functions that return a value. The sorted check runs twice for each directory because of the measuring pass, so a mistake is reported twice, which I accept.

All present tag lists pass the order check, since each of them already ascends. The even offset holds as well: the first directory starts at 8, and the second one starts after an even 398 plus samples of two bytes each. The check would matter if somebody added a third directory behind a JPEG of odd length. In the example above the file ends at 459, so another `add()` would fail right there and say why, where a reader might otherwise reject the file or accept it by luck.

A direct test of the layout should pin down what a renderer has to follow: the header leads to 8, the strip offset says 398, the first link says 414, the JPEG offset says 456, and the second link is 0. It also compares the bytes from 456 to the end with the preview. The size of 459 is asserted first, so that a file that is too short stops the test before that range is formed. The arithmetic that stands in the comment of `sensorNegative()` moves to this test, where it is verified instead of merely stated.

I leave `directory()` otherwise alone and keep the numeric tags, because naming them would touch every list without making the layout any safer. The signatures of the three builders stay the same, so the rendering tests need no change and keep all of their checks. `add()` is a template on the callable, which lets the existing `tagsWith` lambdas go in as they are and needs no further include. The description at the top of the file mentions `appendPreview()`, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds small little-endian TIFF files with DNG tags by hand and checks how raw photos render
- * from them. negative() writes one directory with a JPEG right behind it. sensorNegative() lays
- * out sensor samples through directory(), and appendPreview() then adds a second directory with a
- * JPEG and patches the first directory's link to point at it. plainPreviewNegative() puts
+ * from them. All builders add their directories to a TiffFile, which links them and puts the data
+ * of each right behind it. negative() has one directory with a JPEG. sensorNegative() has one with
+ * sensor samples and, given a preview, a second one with a JPEG. plainPreviewNegative() puts
  * uncompressed pixels in the first directory. The tests check that a preview is shown upright and
  * scaled, that sensor data is developed when the preview is too small or missing, and that a file
  * with neither gives a reason.
@@ -22,41 +22,6 @@
 // Little-endian: `size` bytes in all, low byte first.
 void append(Bytes& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-/// A digital negative without a sensor's data: tags, and a preview where there is one.
-Bytes negative(const Bytes& preview, int orientation) {
-  // TIFF type codes.
-  constexpr std::uint32_t kShort = 3, kLong = 4, kByte = 1;
-  struct Tag {
-    std::uint32_t tag, type, count, value;
-  };
-  constexpr std::uint32_t kTagCount = 6;
-  // 8 header bytes, the 2-byte count, six 12-byte entries and the 4-byte link, so the preview
-  // starts at byte 86, right after the directory.
-  constexpr std::uint32_t kPreviewOffset = 8 + 2 + kTagCount * 12 + 4;
-  // Width, height and orientation, then the preview's offset and length. 0xc612 holds the bytes 1,
-  // 4, 0, 0, as the other builders write them.
-  const std::array<Tag, kTagCount> tags{
-      {{0x0100, kLong, 1, 4000},
-       {0x0101, kLong, 1, 3000},
-       {0x0112, kShort, 1, static_cast<std::uint32_t>(orientation)},
-       {0x0201, kLong, 1, kPreviewOffset},
-       {0x0202, kLong, 1, static_cast<std::uint32_t>(preview.size())},
-       {0xc612, kByte, 4, 0x00000401}}};
-  Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
-  append(bytes, kTagCount, 2);
-  for (const Tag& tag : tags) {
-    append(bytes, tag.tag, 2);
-    append(bytes, tag.type, 2);
-    append(bytes, tag.count, 4);
-    // Each value fills four bytes low byte first, so a SHORT lands in the first two bytes of the
-    // value field, where a little-endian reader looks.
-    append(bytes, tag.value, 4);
-  }
-  append(bytes, 0, 4);
-  bytes.insert(bytes.end(), preview.begin(), preview.end());
-  return bytes;
 }
 
 struct TagValue {
@@ -70,6 +35,8 @@
   constexpr std::array<int, 13> kSizes{0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8};
   Bytes bytes;
   Bytes behind;
+  // TIFF wants the tags of a directory in ascending order.
+  EXPECT_TRUE(std::ranges::is_sorted(tags, {}, &TagValue::tag));
   // Values stored outside the directory start right after the count, the 12-byte entries and the
   // link.
   const std::size_t begin = offset + 2 + tags.size() * 12 + 4;
@@ -97,7 +64,7 @@
       bytes.insert(bytes.end(), value.begin(), value.end());
     }
   }
-  // A link of 0 means no next directory, until appendPreview patches it.
+  // A link of 0 means no next directory, until TiffFile::add patches it.
   append(bytes, 0, 4);
   bytes.insert(bytes.end(), behind.begin(), behind.end());
   return bytes;
@@ -106,35 +73,55 @@
 constexpr std::uint32_t kByteType = 1, kShortType = 3, kLongType = 4, kRationalType = 5,
                         kSignedRationalType = 10;
 
-/// A second directory, to which the first one then leads, with a JPEG behind it.
-void appendPreview(Bytes& bytes, const Bytes& preview) {
-  const std::size_t begin = bytes.size();
-  const auto tagsWith = [&preview](std::size_t offset) {
+/// A file that grows by directories, each of which leads to the next one.
+class TiffFile {
+ public:
+  /// Adds a directory with its data right behind it. `tagsWith` gives the tags for the offset of
+  /// the data; how many bytes they take must not depend on that offset.
+  template <class TagsWith>
+  void add(const TagsWith& tagsWith, const Bytes& data) {
+    const std::size_t begin = bytes_.size();
+    // TIFF wants directories at even offsets.
+    EXPECT_EQ(begin % 2, 0U);
+    // A first pass with 0 measures the directory.
+    const std::size_t size = directory(tagsWith(0), begin).size();
+    const std::vector<TagValue> tags = tagsWith(static_cast<std::uint32_t>(begin + size));
+    const Bytes written = directory(tags, begin);
+    bytes_.insert(bytes_.end(), written.begin(), written.end());
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    Bytes link;
+    append(link, static_cast<std::uint32_t>(begin), 4);
+    std::copy(link.begin(), link.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(link_));
+    link_ = begin + 2 + tags.size() * 12;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_{'I', 'I', 42, 0, 0, 0, 0, 0};
+  std::size_t link_ = 4;  ///< where the last directory's link lies; at first, the header's
+};
+
+/// A digital negative without a sensor's data: tags, and a preview where there is one.
+Bytes negative(const Bytes& preview, int orientation) {
+  const auto tagsWith = [&](std::uint32_t offset) {
     return std::vector<TagValue>{
-        {0x0103, kShortType, {6}},
-        {0x0201, kLongType, {static_cast<std::uint32_t>(offset)}},
+        {0x0100, kLongType, {4000}},
+        {0x0101, kLongType, {3000}},
+        {0x0112, kShortType, {static_cast<std::uint32_t>(orientation)}},
+        {0x0201, kLongType, {offset}},
         {0x0202, kLongType, {static_cast<std::uint32_t>(preview.size())}},
+        {0xc612, kByteType, {1, 4, 0, 0}},
     };
   };
-  // The directory's size does not depend on the offset inside its tags, so a first pass with 0
-  // measures it. Three tags take 2 + 36 + 4 = 42 bytes, so the preview lands at begin + 42.
-  const Bytes tags = directory(tagsWith(begin + directory(tagsWith(0), begin).size()), begin);
-  bytes.insert(bytes.end(), tags.begin(), tags.end());
-  bytes.insert(bytes.end(), preview.begin(), preview.end());
-  Bytes link;
-  append(link, static_cast<std::uint32_t>(begin), 4);
-  constexpr std::size_t kFirst = 8;
-  // The first directory must sit at byte 8, as both builders place it. Its little-endian count
-  // locates its link, which is then set to the new directory.
-  const std::size_t count = bytes[kFirst] + std::size_t{bytes[kFirst + 1]} * 256;
-  std::copy(link.begin(), link.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(kFirst + 2 + count * 12));
+  TiffFile file;
+  file.add(tagsWith, preview);
+  return file.bytes();
 }
 
 /// A digital negative with the sensor's data, and a small preview where there is one. The filters
 /// are those of sRGB.
 Bytes sensorNegative(const Picture& picture, int orientation, const Bytes& preview = {}) {
-  constexpr std::size_t kBegin = 8;
   constexpr std::uint32_t kWhite = 16'000;
   const auto width = static_cast<std::uint32_t>(picture.width);
   const auto height = static_cast<std::uint32_t>(picture.height);
@@ -173,14 +160,7 @@
         {0xc65a, kShortType, {21}},
     };
   };
-  // With 22 tags at offset 8, outside values begin at 8 + 2 + 264 + 4 = 278. The two 6-byte
-  // strings, the 12-byte string, 72 bytes of matrix and 24 of neutral make 120 more, so the
-  // directory takes 390 bytes and the data starts at 398.
-  const auto dataOffset =
-      static_cast<std::uint32_t>(kBegin + directory(tagsWith(0), kBegin).size());
-  Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
-  const Bytes tags = directory(tagsWith(dataOffset), kBegin);
-  bytes.insert(bytes.end(), tags.begin(), tags.end());
+  Bytes samples;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       // Picks channel 0 at even x and y, channel 2 at odd x and y, and channel 1 elsewhere: the
@@ -188,17 +168,28 @@
       const auto filter = static_cast<std::size_t>(x % 2 + y % 2);
       // A lit channel gives 90 % of white, 14,400, and a dark one 1 %, 160. Each sample takes two
       // bytes, which matches the strip size of width × height × 2.
-      append(bytes, picture.at(x, y).at(filter) > 0 ? kWhite * 9 / 10 : kWhite / 100, 2);
+      append(samples, picture.at(x, y).at(filter) > 0 ? kWhite * 9 / 10 : kWhite / 100, 2);
     }
   }
-  // Added after the 2-byte samples, so the new directory starts at an even offset.
-  if (!preview.empty()) appendPreview(bytes, preview);
-  return bytes;
+  TiffFile file;
+  file.add(tagsWith, samples);
+  if (!preview.empty()) {
+    const auto previewTagsWith = [&preview](std::uint32_t offset) {
+      return std::vector<TagValue>{
+          {0x0103, kShortType, {6}},
+          {0x0201, kLongType, {offset}},
+          {0x0202, kLongType, {static_cast<std::uint32_t>(preview.size())}},
+      };
+    };
+    file.add(previewTagsWith, preview);
+  }
+  return file.bytes();
 }
 
 /// A digital negative without a sensor's data, whose first directory holds plain pixels.
 Bytes plainPreviewNegative(const Picture& preview) {
-  constexpr std::size_t kBegin = 8;
+  // The pixels are copied as stored, and have to match the 8, 8, 8 bits and the strip size.
+  EXPECT_EQ(preview.channels, 3);
   const auto width = static_cast<std::uint32_t>(preview.width);
   const auto height = static_cast<std::uint32_t>(preview.height);
   const auto tagsWith = [&](std::uint32_t offset) {
@@ -219,14 +210,32 @@
   };
   // Of the 12 tags, only the three 8s, 6 bytes in all, go behind the directory, starting at 158,
   // so the pixels start at 164.
-  const auto offset = static_cast<std::uint32_t>(kBegin + directory(tagsWith(0), kBegin).size());
-  Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
-  const Bytes tags = directory(tagsWith(offset), kBegin);
-  bytes.insert(bytes.end(), tags.begin(), tags.end());
-  // The pixels are copied as stored, so the preview must have three channels to match the 8, 8, 8
-  // bits and the strip size.
-  bytes.insert(bytes.end(), preview.pixels.begin(), preview.pixels.end());
-  return bytes;
+  TiffFile file;
+  file.add(tagsWith, preview.pixels);
+  return file.bytes();
+}
+
+/// The four bytes at `offset` as a number, low byte first.
+std::uint32_t longAt(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+TEST(RawTestFiles, LeadToTheSensorsDataAndThenToThePreview) {
+  const Bytes preview{1, 2, 3};
+  const Bytes file = sensorNegative(filled(4, 2, kWhite), 1, preview);
+  ASSERT_EQ(file.size(), 459U);
+  EXPECT_EQ(longAt(file, 4), 8U);
+  // With 22 tags at offset 8, outside values begin at 8 + 2 + 264 + 4 = 278. The two 6-byte
+  // strings, the 12-byte string, 72 bytes of matrix and 24 of neutral make 120 more, so the data
+  // starts at 398, which the ninth tag says. Its 16 bytes end at 414.
+  EXPECT_EQ(longAt(file, 8 + 2 + 8 * 12 + 8), 398U);
+  EXPECT_EQ(longAt(file, 8 + 2 + 22 * 12), 414U);
+  // Three tags take 2 + 36 + 4 = 42 bytes, and the second one says where the preview starts.
+  EXPECT_EQ(longAt(file, 414 + 2 + 12 + 8), 456U);
+  EXPECT_EQ(longAt(file, 414 + 2 + 3 * 12), 0U);
+  EXPECT_EQ(Bytes(file.begin() + 456, file.end()), preview);
 }
 
 TEST(RenderRaw, ShowsThePreviewUprightByTheRawPhotosOrientation) {
